The tests for the appliance synchronisation do not say what reaches the appliance when the agent must leave it alone. After a refused appliance read, or while the cloud console manages the server, an agent that still wrote to the appliance resource would pass today. Such a write could replace a request the agent never saw. Please cover this: no PATCH or PUT may reach the appliance after a refused read, in either direction and for each flag combination, nor during the console-managed synchronisation. The tests should also show that a settled state mismatch does send a write.

The tests around the appliance synchronisation mostly judge an operation by its return value, by the resource on the emulator and by the local document. The check that closes the refused-read test just before the new one is of that kind: it compares the bytes of `kSettingsData` with the bytes taken earlier. That proves the agent keeps its own copy intact. It says nothing about what the agent sends, and a write to the appliance after a read it could not complete would leave that comparison satisfied.

The cloud-console case has the same gap in a narrower form. After `syncFromZEV(true, true, true, true)` it requires one read of the service root and zero reads of the appliance. Both are counts of GET requests. If the agent sent one PATCH to the appliance in that run, `reads(from, "appliance")` would still be 0 and the check would pass. With a count of writes beside it, the same run gives 1 where 0 is expected, and the test fails.

The material for such a count is already there. `ScheduleStatusWrite` adds `count(from, "PATCH", kSettingsPath)` and `count(from, "PUT", kSettingsPath)`, because either verb is acceptable for a write. I want the same sum for the appliance in several places, so I put it in the fixture as `writes`, taking the mark and the path. The schedule test then uses it as well. Its meaning does not change: the same two verbs are added for the same path, and at least one request is still required.

I considered comparing the appliance resource before and after instead of counting requests. That is weaker, because a PUT that sends back identical content would not show. It is also awkward here, since these cases make GET on that very resource fail, and I would have to check whether the fixture's own read gets past the refusal. Counting requests avoids both points, and it fits the question, which is whether the agent sends anything.

A check that expects zero is only worth something if the counter can see the request in question. The mismatch test is the natural place to show that. There the appliance is put to Installing, the sync returns 17, and the resource then reads StageFailed. The agent must have sent something to bring that about, so I take the mark after the appliance has been changed and require at least one write to `kAppliancePath`. If the path or the verbs were wrong in the helper, this check would fail, and the zeros elsewhere could not pass unnoticed for the wrong reason.

For refused reads I prefer a table of calls over one more line in an existing test. `syncToQYNamespace` takes two flags, `messageOnly` and `wholeResource`, which select different ways of writing, and a guard missing from one of them would not show in a run of another. So the table holds the four flag combinations towards the appliance, and both values of `queued` for `syncFromQYNamespace`. Each row carries a text, so a failure names the call that caused it.

The agent also needs something to send, otherwise the absence of a write would prove little. The test therefore posts `kRequest` on the appliance and gives the agent a RequestStatus of Staged with the message StageDone, along with the OperationRequestor value the other sync tests use. With a readable appliance, that is the kind of difference a sync has to settle. With a 503 on the read, the agent has no current record to settle it against, and the expected number of writes is 0 for all six rows.

Two details keep the rows independent. Each one starts with `restart()`, so a record cached by an earlier row cannot stand in for the read that is refused. The refusal is set up again for each row too, because it is armed for 100 requests and I do not want later rows to depend on how many retries the earlier ones used. The mark is taken after both steps, so only requests made by the call itself are counted.

I leave the return values out of this table on purpose. What a refused read returns probably differs between the two directions and may depend on whether the settings can be read, and that is a separate question from what is sent. The declarations of the REST layer do say that rewriting the appliance resource sends nothing when its GET gives no record, and that copying a request answers 1 when the appliance namespace is unavailable. The expectation of zero writes agrees with both.

The count covers PATCH and PUT on the appliance resource itself, with the path compared as `count` already compares it. Writes to the agent's own settings are not restricted, since the agent may legitimately record something there after a failed sync. In the console case the new check shares the mark of the existing read counts, so all of them describe the same call. Nothing outside the tests has to change, and the existing checks keep their expected values.

@@ -29,6 +29,13 @@
         registerAgent();
         put(kAppliancePath, kValidServer);
         restart();
+    }
+
+    // How many requests since the mark were meant to change the resource at path, whichever of the
+    // two verbs they used.
+    size_t writes(size_t from, const std::string &path)
+    {
+        return count(from, "PATCH", path) + count(from, "PUT", path);
     }
 };
 
@@ -49,10 +56,13 @@
     Json::Value server = parse(kRequest);
     server["InstallState"]["State"] = "Installing";
     put(kAppliancePath, compact(server));
+    const size_t from = mark();
     // The mismatch gives 17 rather than 0, and StageFailed replaces both Installing on the
     // appliance and Staged in the settings. The checks below look for it in both resources and
     // both documents.
     EXPECT_EQ(state().syncToQYNamespace(false, false), 17);
+    // Shows that a write to the appliance is counted, which the tests expecting none rely on.
+    EXPECT_GE(writes(from, kAppliancePath), 1u);
     std::string etag;
     const Json::Value remote = resource(kAppliancePath, &etag);
     EXPECT_EQ(remote["InstallState"]["State"].asString(), "StageFailed");
@@ -90,6 +100,38 @@
     EXPECT_NE(state().syncToQYNamespace(false, false), 0);
     EXPECT_EQ(documentBytes(kQYData), appliance);
     EXPECT_EQ(documentBytes(kSettingsData), settings);
+}
+
+// Without a current record of the appliance there is nothing to base a
+// write on: no form of the synchronisation may send it one.
+TEST_F(StateForwardsTest, RefusedApplianceReadIsNotFollowedByAWrite)
+{
+    // The agent's state differs from the posted request, so that a sync has something to send.
+    put(kAppliancePath, kRequest);
+    ASSERT_EQ(state().setString(kVrKiv, "OperationRequestor", "VRQuarry"), 0);
+    ASSERT_EQ(state().setString(kSettings, "RequestStatus", "Staged"), 0);
+    ASSERT_EQ(state().setString(kSettings, "MessageID", "StageDone"), 0);
+    // Each call asks state() afresh, because the loop restarts the agent before it.
+    const struct {
+        const char *what;
+        std::function<void()> sync;
+    } rows[] = {
+        {"to appliance", [&] { (void)state().syncToQYNamespace(false, false); }},
+        {"to appliance, message only", [&] { (void)state().syncToQYNamespace(true, false); }},
+        {"to appliance, whole resource", [&] { (void)state().syncToQYNamespace(false, true); }},
+        {"to appliance, both flags", [&] { (void)state().syncToQYNamespace(true, true); }},
+        {"from appliance", [&] { (void)state().syncFromQYNamespace(false); }},
+        {"from appliance, queued", [&] { (void)state().syncFromQYNamespace(true); }},
+    };
+    for (const auto &row : rows) {
+        // Nothing cached may stand in for the refused read, and no row may live on what the
+        // earlier ones left of the refusals.
+        restart();
+        fail("GET", kAppliancePath, 503, "{}", 100);
+        const size_t from = mark();
+        row.sync();
+        EXPECT_EQ(writes(from, kAppliancePath), 0u) << row.what;
+    }
 }
 
 TEST_F(StateForwardsTest, SyncFromApplianceStoresProductSettingsAndSchedule)
@@ -201,7 +243,7 @@
     EXPECT_EQ(documentObject(kSettingsData)["etag"].toString(), bare(etag));
     // Either verb will do, but at least one request must have gone out; a matching local document
     // alone is not enough.
-    EXPECT_GE(count(from, "PATCH", kSettingsPath) + count(from, "PUT", kSettingsPath), 1u);
+    EXPECT_GE(writes(from, kSettingsPath), 1u);
 }
 
 TEST_F(StateForwardsTest, ForwardsPassResultsOnUnchanged)
@@ -312,6 +354,8 @@
     (void)state().syncFromZEV(true, true, true, true);
     EXPECT_EQ(reads(from, "root"), 1);
     EXPECT_EQ(reads(from, "appliance"), 0);
+    // Left alone means not written either, which the count of reads would not show.
+    EXPECT_EQ(writes(from, kAppliancePath), 0u);
     // At least two asks must have logged although the root was read once. The next check demands
     // equal increases, so neither line may be logged without the other.
     EXPECT_GE(loggedCount(stopped) - stoppedBefore, 2);
